The registry tests send only text through RegSetValueExW and RegQueryValueExW. The service also promises that data of other types is kept byte for byte as given, and no test holds the calls to that. If such data were converted as if it were text, or its size reported in the wrong unit, the tests would still pass. Please cover binary and number values through the calls: what is stored and read back, the size reported, a buffer one byte short, bytes that are refused as text, and a value read by another process.

The service treats two kinds of data differently. REG_SZ data is converted from the caller's 4-byte WCHARs to UTF-16 on the way in and back on the way out, and data of other types is kept byte for byte. The checks around the places I touch write and read text: SetWide and QueryWide carry std::wstring, and the direct RegSetValueExW call with partial passes REG_SZ. The unconverted path needs checks of its own at the level of the calls.

The gap matters because the conversion depends on the type argument alone. If RegSetValueExW converted everything, or RegQueryValueExW reported every size as though the data were text, the text checks would still agree with it. The damage would appear only when a caller stored a number or a binary block.

The eight bytes of two WCHARs, 'a' and 'b', show the difference well. Passed as REG_SZ, they become two UTF-16 units, which are four bytes in the store. Passed as REG_BINARY, they must remain eight bytes. I want this case in the new test because data that looks like valid text is the only kind that a mistaken conversion would accept without an error.

The other two cases would fail such a conversion in different ways. The number 0x12345678, stored little-endian as 0x78, 0x56, 0x34, 0x12 under REG_DWORD, is far beyond U+10FFFF when read as one WCHAR. The three bytes 0x00, 0xFF, 0x7F are not a whole WCHAR. All three cases overwrite the same value V, so a type or a tail left over from the previous case would show as well. For each of them I compare the stored bytes, the returned type and the returned bytes.

I considered widening QueryWide to take other types, but its result is a std::wstring, and that cannot represent three bytes. It would also have to stop treating REG_SZ as the expected type, which would probably weaken the text tests. A separate pair of helpers, SetBytes and QueryBytes, leaves the text checks as strict as they are. QueryBytes hands the type back instead of checking it, because its callers expect different types. It takes the length from the returned size and leaves out unchanged when the query fails.

The size rules deserve explicit checks next to the text ones. For "10.0.0.2" with its NUL, a buffer of nine units fits exactly, and the size is counted in bytes of WCHAR data. For the blob 0x10, 0x20, 0x30, a query with a null data pointer must report 3. A two-byte buffer must fail with ERROR_MORE_DATA, set size to 3 and keep both of its 0xFF filler bytes. A three-byte buffer must succeed and return the blob. I call RegQueryValueExW directly for the first two steps, since QueryBytes does not expose the size after a failure.

The test of refused data gains a counterpart. Today the six bytes in partial are passed as REG_SZ and rejected with ERROR_INVALID_PARAMETER, because they are one and a half WCHARs. With the new check, the same six bytes go in as REG_BINARY, the call returns ERROR_SUCCESS, and the store holds exactly six bytes. This shows that the refusal belongs to text and not to the length. I store them under the name Bytes and not under V, because the test goes on to require that V is still absent after the refused writes.

The test with two processes gets a binary value beside the address. The writer stores 0x00, 0xD8, 0xFF under Blob after the text succeeds, and the reader requires both the REG_BINARY type and the same three bytes. The separate reader matters because it has only the file to go by, so the type has to survive there too. Expectations that fail in a child process do not reach the parent, so this check has to feed into ok, as the text check does.

I leave out data of zero length. The header does not say whether a null pointer with size 0 is accepted, and data() on an empty vector may well be null, so a check there would pin down something nobody has promised. I also leave out hand-written file text for binary values, since I would have to assume the word that the file format uses for that type.

No new include is needed, because std::vector is already in use here and the type constants come from the registry header. Every new expectation follows from what that header states: other types are kept as given, a query without a buffer reports the size, and data that does not fit is not copied. The program itself does not change, and the existing checks keep their values.

@@ -56,6 +56,23 @@
         // closing NULs stay in the result. When the query fails, out keeps its old content.
         out.assign(buffer.data(), size / sizeof(WCHAR));
     }
+    return result;
+}
+
+// Stores data that is not text, passed on byte for byte.
+LONG SetBytes(HKEY key, LPCWSTR name, DWORD type, const std::vector<BYTE>& data) {
+    return RegSetValueExW(key, name, 0, type, data.data(), (DWORD)data.size());
+}
+
+// Reads a value of any type back as plain bytes, with a buffer of `capacity` bytes.
+LONG QueryBytes(HKEY key, LPCWSTR name, DWORD& type, std::vector<BYTE>& out,
+                size_t capacity = 64) {
+    std::vector<BYTE> buffer(capacity, (BYTE)'#');
+    DWORD size = (DWORD)capacity;
+    LONG result = RegQueryValueExW(key, name, nullptr, &type, buffer.data(), &size);
+    // The length is the returned size; when the query fails, out keeps its old content.
+    if (result == ERROR_SUCCESS)
+        out.assign(buffer.data(), buffer.data() + size);
     return result;
 }
 
@@ -136,6 +153,32 @@
                              (DWORD)((path.size() + 1) * sizeof(WCHAR))),
               ERROR_SUCCESS);
     EXPECT_EQ(StoredBytes(L"LastFile").size(), 520u);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, DataOfOtherTypesKeepsEveryByte) {
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::vector<BYTE> data;
+    } cases[] = {
+        {"number", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+        // Two WCHARs: as REG_SZ they would shrink to four bytes in the store.
+        {"looks like text", REG_BINARY, {'a', 0, 0, 0, 'b', 0, 0, 0}},
+        {"odd length", REG_BINARY, {0x00, 0xFF, 0x7F}},
+    };
+    HKEY key = CreateKey();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same value is overwritten each time, so its type has to change with the data.
+        ASSERT_EQ(SetBytes(key, L"V", c.type, c.data), ERROR_SUCCESS);
+        EXPECT_EQ(StoredBytes(L"V"), c.data);
+        DWORD type = 0;
+        std::vector<BYTE> back;
+        ASSERT_EQ(QueryBytes(key, L"V", type, back), ERROR_SUCCESS);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(back, c.data);
+    }
     RegCloseKey(key);
 }
 
@@ -163,6 +206,20 @@
     // Exactly fitting.
     EXPECT_EQ(QueryWide(key, L"IP", out, 9), ERROR_SUCCESS);
     EXPECT_EQ(out, std::wstring(L"10.0.0.2", 9));
+
+    // Data that is not text is not converted: its size is the number of bytes kept.
+    const std::vector<BYTE> blob = {0x10, 0x20, 0x30};
+    ASSERT_EQ(SetBytes(key, L"Blob", REG_BINARY, blob), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(key, L"Blob", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, blob.size());
+    // One byte short, then exactly fitting.
+    std::vector<BYTE> bytes(2, 0xFF);
+    size = (DWORD)bytes.size();
+    EXPECT_EQ(RegQueryValueExW(key, L"Blob", nullptr, &type, bytes.data(), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, blob.size());
+    EXPECT_EQ(bytes, std::vector<BYTE>(2, 0xFF));
+    EXPECT_EQ(QueryBytes(key, L"Blob", type, bytes, 3), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, blob);
     RegCloseKey(key);
 }
 
@@ -172,6 +229,10 @@
     BYTE partial[6] = {'a', 0, 0, 0, 'b', 0};
     EXPECT_EQ(RegSetValueExW(key, L"V", 0, REG_SZ, partial, sizeof partial),
               ERROR_INVALID_PARAMETER);
+    // Only text has units: as REG_BINARY the same six bytes are stored as they are.
+    const std::vector<BYTE> whole(partial, partial + sizeof partial);
+    EXPECT_EQ(SetBytes(key, L"Bytes", REG_BINARY, whole), ERROR_SUCCESS);
+    EXPECT_EQ(StoredBytes(L"Bytes"), whole);
     // 0xD800 is the first half of a surrogate pair; alone it stands for no character and has no
     // valid UTF-16 form.
     std::wstring surrogate(1, (WCHAR)0xD800);
@@ -366,7 +427,8 @@
 TEST_F(RegistryTest, ValuesWrittenByOneProcessAreReadByTheNext) {
     pid_t writer = Spawn([] {
         HKEY key = CreateKey();
-        bool ok = SetWide(key, L"IP", std::wstring(L"10.1.2.3", 9)) == ERROR_SUCCESS;
+        bool ok = SetWide(key, L"IP", std::wstring(L"10.1.2.3", 9)) == ERROR_SUCCESS &&
+                  SetBytes(key, L"Blob", REG_BINARY, {0x00, 0xD8, 0xFF}) == ERROR_SUCCESS;
         RegCloseKey(key);
         return ok;
     });
@@ -380,6 +442,10 @@
         std::wstring out;
         bool ok =
             QueryWide(key, L"IP", out) == ERROR_SUCCESS && out == std::wstring(L"10.1.2.3", 9);
+        DWORD type = 0;
+        std::vector<BYTE> bytes;
+        ok = ok && QueryBytes(key, L"Blob", type, bytes) == ERROR_SUCCESS &&
+             type == (DWORD)REG_BINARY && bytes == std::vector<BYTE>{0x00, 0xD8, 0xFF};
         RegCloseKey(key);
         return ok;
     });
